When the calendar window is moved back onto a screen, nothing records it. Someone asking why the window jumped, or why a title bar is still out of reach, cannot tell what the program saw.

Write diagnostics to standard error whenever the on-screen check finds the framed window not wholly on its screen: the window's framed area, the frame margins, the screen, and where the window goes or that it stays. Also say when the window is larger than the screen, and when there is no screen. List the screens whenever they change. Window placement must stay as it is, and a window already wholly on its screen needs no report from the check.

Keep_On_Screen makes its decision from three inputs: the content area, the margins returned by Frame(), and the screen that ScreenUnder picks. It then either returns or calls Left and Top, and none of this leaves a trace. One condition, `!home || WhollyOn(framed, *home)`, covers two very different outcomes: no screen at all, and a window that is already fine. From outside, a check that had nothing to do looks the same as a check that could do nothing.

The message belongs in Keep_On_Screen, because that is where all the inputs are known together. ScreenUnder is the other candidate, but the forms and the settings strip also call it with ContentOf, so reporting there would mix their queries with real corrections. I therefore leave it silent. I also want the margins in the message. They are all 0 before the window manager has framed the window, so they help distinguish an early check from one made after framing. Keep_On_Screen takes no argument that names the event, and giving it one would mean changing its declaration in the header.

Take a screen of 1920 x 1080 at 0, 0 and a window whose content is 400 x 300 at 1800, 500, with a top margin of 30 and the other margins 0. The framed area is 400 x 330 at 1800, 470. Today the code silently sets Left to 1520 and Top to 500. With the change it sets the same two values, but first it writes that the 400 x 330 window at 1800, 470, with margins 0, 30, 0, 0, is not wholly on that screen and is being moved to 1520, 470. The reported target is the corner of the frame, like the reported starting place, so the two can be compared directly.

The second case is a window that cannot fit. On a screen of 1280 x 720 at 0, 0, a framed area of 400 x 830 at 0, 0 fails WhollyOn, yet NearestInside returns 0 for both coordinates. The present code assigns the position the window already has. I keep those assignments, but the message must not claim a move, so it says that the window stays there and adds that it is larger than the screen. The size remark comes from testing the resulting area with WhollyOn again, so it also appears when an oversized window does move.

To report the target before acting on it, I compute both coordinates into one Area and then call Left and Top in the same order as now. This cannot alter the result, because framed and home are both taken before the first setter runs, and a ScreenInfo is a snapshot of the rectangle at the time it was asked for. Writing the message before the setters also keeps the output in a sensible order if a move leads to another event.

Event_ScreensChanged gets its own report, because a later correction is hard to judge without knowing which screens were available. It writes the count, then the index and rectangle of each screen, marking screen 0 as the main one, and then runs the check as before. Event_FrameChanged needs no line of its own, since the margins appear in the check's message whenever they matter. For output I use std::cerr, which is unbuffered, so the lines survive an abrupt end of the process. The headers I know here offer no logging facility, and a common `on_screen: ` prefix makes the lines easy to filter.

Tests should pin down that the first example still ends at Left 1520 and Top 500 and writes one line naming both places. The oversized example should keep its place and mention the size, and a window wholly on its screen should write nothing from the check. With no screens, the position should be untouched and the message should say so. It still has to be checked how often Keep_On_Screen runs from other code. It is probably called only at opening and around changes of form, so the volume should stay small.

@@ -4,6 +4,8 @@
 #include "on_screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "window1.h"
 
@@ -26,6 +28,18 @@
   const Int64 down = std::min(a.top + a.height, s.Top() + s.Height()) - std::max(a.top, s.Top());
   return std::max<Int64>(across, 0) * std::max<Int64>(down, 0);
 }
+
+// An area as the diagnostics give it: width x height at left, top.
+std::string Described(const Area& a) {
+  return rt::Str(a.width) + " x " + rt::Str(a.height) + " at " + rt::Str(a.left) + ", " + rt::Str(a.top);
+}
+
+std::string Described(const rt::ScreenInfo& s) {
+  return Described(Area{s.Left(), s.Top(), s.Width(), s.Height()});
+}
+
+// Writes one line of diagnostics to standard error.
+void Log(const std::string& line) { std::cerr << "on_screen: " + line + "\n"; }
 
 }  // namespace
 
@@ -55,10 +69,30 @@
   const rt::FrameMargins f = Frame();  // all 0 with no window manager, or before it has framed the window
   const Area framed{Left() - f.left, Top() - f.top, Width() + f.left + f.right, Height() + f.top + f.bottom};
   const rt::Ref<rt::ScreenInfo> home = ScreenUnder(framed);
-  if (!home || WhollyOn(framed, *home)) return;
-  Left(f.left + NearestInside(framed.left, framed.width, home->Left(), home->Width()));
-  Top(f.top + NearestInside(framed.top, framed.height, home->Top(), home->Height()));
+  if (!home) {
+    Log("there is no screen; window " + Described(framed) + " stays there");
+    return;
+  }
+  if (WhollyOn(framed, *home)) return;
+  const Area kept{NearestInside(framed.left, framed.width, home->Left(), home->Width()),
+                  NearestInside(framed.top, framed.height, home->Top(), home->Height()), framed.width, framed.height};
+  // A window too large for the screen may already be at the best place; then it is not told as a move.
+  const bool moves = kept.left != framed.left || kept.top != framed.top;
+  Log("window " + Described(framed) + " (frame margins " + rt::Str(f.left) + ", " + rt::Str(f.top) + ", " +
+      rt::Str(f.right) + ", " + rt::Str(f.bottom) + ") is not wholly on screen " + Described(*home) +
+      (moves ? "; moving it to " + rt::Str(kept.left) + ", " + rt::Str(kept.top) : "; it stays there") +
+      (WhollyOn(kept, *home) ? "" : "; it is larger than the screen"));
+  Left(f.left + kept.left);
+  Top(f.top + kept.top);
 }
 
-void Window1::Event_ScreensChanged() { Keep_On_Screen(); }
+// The screens are told first, so that a move that follows can be read against them.
+void Window1::Event_ScreensChanged() {
+  Log("the screens changed; their number is " + rt::Str(rt::ScreenCount()));
+  for (Int64 i = 0; i < rt::ScreenCount(); ++i) {
+    const rt::Ref<rt::ScreenInfo> screen = rt::Screen(i);
+    if (screen) Log("screen " + rt::Str(i) + (i == 0 ? " (main): " : ": ") + Described(*screen));
+  }
+  Keep_On_Screen();
+}
 void Window1::Event_FrameChanged() { Keep_On_Screen(); }
